The code that registers the program under the Run keys repeats itself. Deleting and writing the value each spell out the same steps to open the key for writing, and the write path juggles a second key object to do so. The executable's path is copied into a string just to be compared or passed on, and the "on" branch of `SyncRunAtStartup` returns the machine's status from two places. Please tidy this so that the open is stated once and the fallback to the user's key reads plainly. Registry results, returned statuses and the public functions must stay as they are.

`DeleteRunValue` and `WriteRunValue` both need the existing Run key opened with `Access::Write`, and both need the cause when that fails. Each therefore declares a raw `HKey opened`, calls `OpenKeyStatus` with the same path and access, and wraps the handle in a `RegKey`. In `WriteRunValue` this happens inside the branch where `CreateKey` gave no key, so the function ends up with `opened`, `again` and `key`, plus a move from one owner to the other. The duplication is small, but it is in the part where a leaked handle or a lost status would be easiest to introduce.

I put that sequence into one local helper, `OpenRunKeyForWrite`, which returns the `Status` and hands the key over through a `RegKey&`. Returning a `std::optional<RegKey>` would lose the cause, and the cause matters here: `DeleteRunValue` turns `NotFound` into success, and `SyncRunAtStartup` decides on `AccessDenied`. An out parameter next to a status is also the shape `OpenKeyStatus` itself has, so the helper reads like the seam it wraps.

Ownership stays simple. The helper move-assigns a fresh `RegKey` into `key`, and that assignment closes whatever `key` held before. In both callers `key` is empty at that point: default-constructed in `DeleteRunValue`, and holding `kNoKey` after a failed `CreateKey` in `WriteRunValue`. When the open fails, `OpenKeyStatus` leaves its out handle at `kNoKey`, so `key` stays empty and its destructor has nothing to close. I keep the `CreateKey` attempt first, because a missing Run key must still be created.

The path handling is the second source of noise. `FindRunAtStartup` copies `exePath` into a `std::string`, yet `NamesEqual` takes string views, so the copy buys nothing. `SyncRunAtStartup` makes another copy only because `WriteRunValue` asks for a `const std::string&`. The one real need for an owned string is the terminating zero that `WriteValue` must receive, since a `std::string_view` does not promise one. I build the string right there, beside the comment about the counted zero, and pass the view everywhere else.

For `C:\app\run.exe`, which is 14 bytes, the present code writes `path.c_str()` with a size of 15. The new code builds `text` from the same view and also passes 15, so the stored `kRegSz` value is identical. Passing `exePath.data()` with that size would have been shorter, but it would read one byte past the view, so I don't do it.

The tail of `SyncRunAtStartup` has three outcomes: the machine's write succeeds, is denied, or fails otherwise. Today it tests for success, then for anything but `AccessDenied`, and returns `machine` from both tests. I test for the denial first, since that is the only case that goes on to `kCurrentUser`. After that, a successful write drops the user's copy, and `machine` is returned once. The ignored result of that deletion stays explicitly cast to void, with its comment, because the reason for ignoring it still holds.

Tracing the statuses shows that nothing shifts. If the machine's key is refused with `AccessDenied`, both versions return the result of writing the user's value. If the machine's write returns `Failed` with error 1234, the present code reaches the second test and returns it; the new code skips the fallback and the deletion and returns that same status. If it succeeds, both versions attempt to delete the user's value and return success, even when that deletion fails.

The signatures of `FindRunAtStartup` and `SyncRunAtStartup` don't change, so the main dialog, which passes its startup switch and the executable's path, needs no adjustment. The tests should keep pinning the denied machine key that falls back to the user, the writable machine key, and switching off. A useful addition would be a machine write that fails for a reason other than denial, checking that the user's key is untouched and the original error comes back, since the reordered branch decides exactly that.

@@ -16,37 +16,41 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Opens the existing Run key for writing into `key`, which holds none when it fails.
+Status OpenRunKeyForWrite(Registry& registry, RootKey root, RegKey& key) {
+    HKey opened = kNoKey;
+    Status s = registry.OpenKeyStatus(RootHandle(root), kRunKeyPath, Access::Write, opened);
+    key = RegKey(registry, opened);
+    return s;
+}
+
 Status DeleteRunValue(Registry& registry, RootKey root) {
     // Nothing to delete needs no rights.
     if (ReadRunValue(registry, root).empty()) return Status::Success();
-    HKey opened = kNoKey;
-    Status s = registry.OpenKeyStatus(RootHandle(root), kRunKeyPath, Access::Write, opened);
-    RegKey key(registry, opened);
+    RegKey key;
+    Status s = OpenRunKeyForWrite(registry, root, key);
     if (s) s = registry.DeleteValue(key.get(), kRunValueName);
     return s.code() == StatusCode::NotFound ? Status::Success() : s;
 }
 
-Status WriteRunValue(Registry& registry, RootKey root, const std::string& path) {
+Status WriteRunValue(Registry& registry, RootKey root, std::string_view exePath) {
     // Opens the key with read, set-value and create-subkey rights, creating it when missing.
     RegKey key(registry, registry.CreateKey(RootHandle(root), kRunKeyPath));
     if (!key) {
-        HKey opened = kNoKey;
-        Status s = registry.OpenKeyStatus(RootHandle(root), kRunKeyPath, Access::Write, opened);
-        RegKey again(registry, opened);
+        Status s = OpenRunKeyForWrite(registry, root, key);
         if (!s) return s;
-        key = std::move(again);
     }
     // REG_SZ with its terminating zero counted.
-    return registry.WriteValue(key.get(), kRunValueName, kRegSz, path.c_str(),
-                               static_cast<std::uint32_t>(path.size() + 1));
+    std::string text(exePath);
+    return registry.WriteValue(key.get(), kRunValueName, kRegSz, text.c_str(),
+                               static_cast<std::uint32_t>(text.size() + 1));
 }
 
 } // namespace
 
 std::optional<RootKey> FindRunAtStartup(Registry& registry, std::string_view exePath) {
-    std::string path(exePath);
     for (RootKey root : {kLocalMachine, kCurrentUser})
-        if (NamesEqual(ReadRunValue(registry, root), path)) return root;
+        if (NamesEqual(ReadRunValue(registry, root), exePath)) return root;
     return std::nullopt;
 }
 
@@ -57,16 +61,14 @@
         return machine ? user : machine;
     }
     if (FindRunAtStartup(registry, exePath)) return Status::Success();
-    std::string path(exePath);
-    Status machine = WriteRunValue(registry, kLocalMachine, path);
-    if (machine) {
-        // One registration, not two starts; a user's copy that cannot go is left as it was, and
-        // the switch the user set holds either way.
-        (void)DeleteRunValue(registry, kCurrentUser);
-        return machine;
-    }
-    if (machine.code() != StatusCode::AccessDenied) return machine;
-    return WriteRunValue(registry, kCurrentUser, path);
+    Status machine = WriteRunValue(registry, kLocalMachine, exePath);
+    // Only a denial sends the registration to the user's own key.
+    if (machine.code() == StatusCode::AccessDenied)
+        return WriteRunValue(registry, kCurrentUser, exePath);
+    // One registration, not two starts; a user's copy that cannot go is left as it was, and
+    // the switch the user set holds either way.
+    if (machine) (void)DeleteRunValue(registry, kCurrentUser);
+    return machine;
 }
 
 } // namespace zt
